The simulated instrument's text memory is spelled out as eight address comparisons, each with its own channel range and a lambda that hides the field widths. Nothing checks that a block really comes to the 64 characters it promises, or that its channels exist, so a wrong number there builds cleanly and only shows up as an odd reply. Describe the layout in one readable place, in address order, and make the build fail when a block's field widths do not add up to 64 characters or its channels fall outside the instrument. Replies must stay exactly as they are.

TextBlock answers for one block address of the instrument's text memory. Its comment promises 64 characters or nothing. The body first builds six lambdas, each of which pads one or two texts of a channel, and then compares the address with eight literals in turn. Each match calls Row with a first channel, a channel count and one of the lambdas.

The trouble is that the layout is split between those two halves. To learn what lies at 0440, I have to find the comparison, read the range 1 and 8, then go up to scale to find that each channel contributes 8 characters. The comparisons are not in address order either: 02C0 comes first and 0200 last. That makes it hard to see that 0200 follows directly on 01C0 and holds channels 5 to 8 of the same description.

The more serious weakness is that the promise of 64 characters is only a comment. The width sits in a lambda and the count sits in the call, so no single expression relates them. If someone typed 4 instead of 8 as the count for offset at 04C0, the code would still compile and the block would be 4 times 8, which is 32 characters. A range that starts at 5 and runs for 8 channels would be worse, because Row would index past the end of the Channels array, which has eight elements.

A simulator is a poor place for such silent mistakes. A program tested against it would see a short block and look for the fault in its own reader. The layout is fixed when the code is written, so the compiler can check it, and there is no reason to leave that to a test or to a run.

I therefore turn the layout into data. A TTextField pairs a pointer to a QString member of TSimChannel with its width, and a TTextBlock holds the address, the first channel, the channel count and up to two such fields. TextMemory lists the eight blocks in address order. Everything in it is a literal or a pointer to a member, so the table can be constexpr and a static_assert can go over it.

The check, TextMemoryFits, adds up the field widths of each block, multiplies the sum by the channel count and compares the product with TextBlockSize, which is 64. It also requires First to be at least 1 and the last channel, First + Count - 1, to be no greater than ChannelCount. I take ChannelCount from the type of TSimInstrument::Channels and do not write another 8, so the bound follows the array if that ever changes.

I could keep the lambdas and merely sort the comparisons, but the widths would then stay out of the compiler's reach. A run-time check of the finished text is wrong for another reason: the comment on Pad says that an over-long text is kept whole on purpose, so that the block becomes too long like a misbehaving instrument's answer. The check must therefore judge the declared layout and leave the contents alone. I could also store only the start of each run of channels and compute the addresses of the following blocks. That would save two entries, but it would mean parsing the requested address, and a request in lower-case hex could then start to match. Comparing whole texts keeps matching as strict as it is now.

Row keeps its job of laying channels side by side, but it takes a TTextBlock in place of the range and the callable. For each channel it goes through the fields and appends Pad(channel.*field.Text, field.Width). Blocks with a single field leave the second entry at its defaults, a null member pointer and width 0. Row has to skip that entry, because applying a null member pointer is undefined behaviour, while the zero width lets the sum in the check come out right without a special case.

Take a request for 0200 where channel 5 has the Format "0.00" and the Units "bar". At present, standard pads each of them to 8, so the block opens with "0.00", four blanks, "bar" and five blanks, and channels 6 to 8 follow in the same form. With the table, the entry for 0200 names Format and Units at width 8 for four channels from 5 on, and Row produces the same characters in the same order. The check computes 16 times 4, which is 64.

Now take a name of 18 characters in channel 1, with the other names at 16 or shorter, and a request for 02C0. Today Pad returns the 18 characters untouched, and the block is 18 plus 48, which is 66 characters. The table version still goes through Pad with width 16, so it also gives 66. An address that is not in the table, such as 0280, falls through to std::nullopt as before. The eight addresses all differ, so putting them in a new order cannot change which one matches.

For the address I store a const char16_t pointer and wrap it in a QStringView for the comparison. That keeps the table free of QString objects, which could not be constexpr, and it builds nothing at program start. The static_assert does not look for two entries with the same address; in that case the earlier one would win, just as the earlier comparison does today. With the table sorted by address, such a pair would stand side by side and be easy to notice.

A test should pin the reply for each of the eight addresses, using channels whose texts all differ, so that a swapped member or a wrong first channel is caught. The compile-time check cannot tell Format from AltFormat, because both have width 8. Two more cases are worth having: an over-long text that lengthens its block, and an unknown address that gets no answer. The layout check itself needs no test, since a bad entry stops the build.

@@ -5,47 +5,73 @@
 namespace {
 const QString DisplayCell = QStringLiteral("01A4");
 
+constexpr int ChannelCount = int(std::tuple_size<decltype(TSimInstrument::Channels)>::value);
+constexpr int TextBlockSize = 64;
+
+// One text of a channel and the width of its field; without a text, an unused entry.
+struct TTextField {
+    QString TSimChannel::*Text = nullptr;
+    int Width = 0;
+};
+
+// One block of the text memory: the fields of `Count` channels from `First` (1 to 8) on.
+struct TTextBlock {
+    const char16_t* Address;
+    int First;
+    int Count;
+    TTextField Fields[2];
+};
+
+// The whole text memory, in address order.
+constexpr TTextBlock TextMemory[] = {
+    {u"01C0", 1, 4, {{&TSimChannel::Format, 8}, {&TSimChannel::Units, 8}}},
+    {u"0200", 5, 4, {{&TSimChannel::Format, 8}, {&TSimChannel::Units, 8}}},
+    {u"0240", 1, 4, {{&TSimChannel::AltFormat, 8}, {&TSimChannel::AltUnits, 8}}},
+    {u"02C0", 1, 4, {{&TSimChannel::Name, 16}}},
+    {u"0300", 5, 4, {{&TSimChannel::Name, 16}}},
+    {u"0440", 1, 8, {{&TSimChannel::ScaleFactor, 8}}},
+    {u"0480", 1, 8, {{&TSimChannel::AltScaleFactor, 8}}},
+    {u"04C0", 1, 8, {{&TSimChannel::OffsetValue, 8}}},
+};
+
+constexpr bool TextMemoryFits() {
+    for (const TTextBlock& block : TextMemory) {
+        int width = 0;
+        for (const TTextField& field : block.Fields)
+            width += field.Width;
+        if (width * block.Count != TextBlockSize || block.First < 1 ||
+            block.First + block.Count - 1 > ChannelCount)
+            return false;
+    }
+    return true;
+}
+static_assert(TextMemoryFits(), "a text block is not 64 characters or names a missing channel");
+
 // Blank-padded to its field; an over-long text is kept whole and makes its block too long,
 // as a misbehaving instrument's answer would be.
 QString Pad(const QString& text, int width) {
     return text.leftJustified(width, u' ');
 }
 
-// `count` channels from `first` on, each as the texts `fields` picks, side by side.
-template <typename Fields>
-QString Row(const TSimInstrument& instrument, int first, int count, Fields fields) {
+// The block's channels side by side, each as its padded fields.
+QString Row(const TSimInstrument& instrument, const TTextBlock& block) {
     QString row;
-    for (int k = first; k < first + count; ++k)
-        row += fields(instrument.Channels[size_t(k - 1)]);
+    for (int k = block.First; k < block.First + block.Count; ++k) {
+        const TSimChannel& channel = instrument.Channels[size_t(k - 1)];
+        for (const TTextField& field : block.Fields) {
+            if (field.Text)
+                row += Pad(channel.*field.Text, field.Width);
+        }
+    }
     return row;
 }
 
 // The instrument's text memory at one block address: 64 characters, or nothing.
 std::optional<QString> TextBlock(const TSimInstrument& inst, const QString& address) {
-    const auto name = [](const TSimChannel& c) { return Pad(c.Name, 16); };
-    const auto standard = [](const TSimChannel& c) { return Pad(c.Format, 8) + Pad(c.Units, 8); };
-    const auto alternate = [](const TSimChannel& c) {
-        return Pad(c.AltFormat, 8) + Pad(c.AltUnits, 8);
-    };
-    const auto offset = [](const TSimChannel& c) { return Pad(c.OffsetValue, 8); };
-    const auto scale = [](const TSimChannel& c) { return Pad(c.ScaleFactor, 8); };
-    const auto altScale = [](const TSimChannel& c) { return Pad(c.AltScaleFactor, 8); };
-    if (address == u"02C0")
-        return Row(inst, 1, 4, name);
-    if (address == u"0300")
-        return Row(inst, 5, 4, name);
-    if (address == u"04C0")
-        return Row(inst, 1, 8, offset);
-    if (address == u"01C0")
-        return Row(inst, 1, 4, standard);
-    if (address == u"0240")
-        return Row(inst, 1, 4, alternate);
-    if (address == u"0440")
-        return Row(inst, 1, 8, scale);
-    if (address == u"0480")
-        return Row(inst, 1, 8, altScale);
-    if (address == u"0200")
-        return Row(inst, 5, 4, standard);
+    for (const TTextBlock& block : TextMemory) {
+        if (address == QStringView(block.Address))
+            return Row(inst, block);
+    }
     return std::nullopt;
 }
 
